The built-in enumeration tables are found by position, but the build only confirms that there are 56 of them. If two entries change places, everything still compiles and clients silently get the rows of the wrong table. The three tables ordered from the catalogue have a similar weakness: a repeated code, or a missing code that the ordering depends on, goes unnoticed. We want the build to stop when a table is out of its numbered place, when rows known at compile time repeat a code within a table, or when that special ordering does not hold. Clients must see the same tables, rows and order as today.

The numbered tables are an array whose position is their identity: element n - 1 is table n. The only guard today is `static_assert(std::size(kTables) == 56)`. The comment above it admits the limit, because it says the check catches a missing or extra entry but not two entries that changed places. The table number does not appear in most entries at all. It is written only in the trailing comments for tables 9, 12, 13 and 30, and the compiler does not read comments.

A concrete slip shows the cost. Suppose someone swaps the entries for `"Month"` and `"Operator"`. The array still has 56 elements, so the assertion passes. Element 9 is now the operator table, and a caller who asks for `voeMonth`, which is 10, gets the operator rows. Nothing fails at the point of the mistake. The wrong texts simply reach clients.

The second weakness is in the ordering of the catalogue rows. The comment in front of `std::sort` says that codes within one table must be distinct for the result to be defined, yet nothing enforces it. It also says that a missing moved code quietly yields plain code order, and that a missing second code still leaves the moved row near where it would have stood. In both cases the special order that the call asks for has lost its meaning, and the build stays silent.

All of this can be decided at compile time. The row arrays behind most entries are constants, and the comment at the sort says that the callers store its result in `constexpr` variables. The obstacle is `kTables` itself, because two of its entries call `ReportFieldRows()` and `ReportDateMacroRows()`, which are declared as ordinary functions. One array therefore mixes facts the compiler could check with values that exist only at start-up.

So I separate the two. A `constexpr` array, `kNumberedTables`, holds the number, the key and the rows of each table. For tables 31 and 32 it holds the address of the function that supplies the rows, in a `supplier` member, and leaves `rows` empty. A function's address is a constant even when its result is not, so the whole list stays readable in a constant expression. `kTables` is then derived from that list before `main`, and it calls the supplier where there is one.

With the number inside each entry, the position check is short. `FirstMisnumbered` compares each entry's number with its index plus one and returns the first position that disagrees, or 0. In the swap above, index 9 holds number 11 where 10 is expected, so the result is 10 and the assertion fails. In the correct list each number agrees, the result is 0 and the build goes on. I return a position and not a plain `bool` because many compilers print the compared values of a failed assertion, which points straight at the entry.

I considered storing each table at the index given by its number, so that the order of the list would not matter. That would still need a check, since a number used twice would leave another element empty, and it would let the list drift into an order that is hard to read. Requiring the written order to match the numbers is simpler and stricter. The count of 56 stays as well, because sequential numbers alone would not notice that the last entry had been dropped.

A check at run time inside `BuiltInTables()` would also find a swap, but only once the program runs, and it would repeat the same work on a list that cannot change. Switching to `std::stable_sort` would not help with repeated codes either. It would make their order predictable while still leaving two rows for one code.

For the codes, `HasRepeatedCode` compares each pair of rows in a table. I do not assume that rows are in ascending order, because the catalogue tables deliberately break it. Pairwise comparison is quadratic, but the tables are small and the work happens during compilation. `FirstWithRepeatedCode` applies it to the list and returns the number of the table at fault. `kRowsDoneStatus` has no table number, so it gets its own assertion.

For the special order, `StandsJustBefore` looks for two adjacent rows with the given codes in the given order. Take rows with codes 12, 13 and 15 and a call that wants 14 before 13. Today this silently gives plain code order. Under the new assertion the pair 14, 13 is not found, so the build stops. Rows ordered 12, 14, 13, 15 pass. I test the result and not merely the presence of both codes, so a later mistake in the ordering function is caught as well. The pairs are 14 and 13 for `kRowsObjectType` and `kRowsDatabaseTableName`, and 54 and 26 for `kRowsListType`.

The two kinds of check complement each other. Codes 12, 14, 14, 13 would satisfy `StandsJustBefore`, because the second 14 is directly ahead of 13. In the object-type table, `FirstWithRepeatedCode` would then return 2 and stop the build. The rows from the two suppliers are outside the repeated-code check, because their contents are not available to the compiler here. Their numbers are still checked like those of the other entries.

There is one risk to confirm when building. If the catalogue already contains a repeated code in one of the three tables, the new assertion fails at once. The existing comment treats distinct codes as a requirement, so this is probably not the case, and if it were, the order of those rows would already be undefined. The checks should therefore hold without touching the catalogue.

Callers should notice nothing. `modQBObjLib.cpp` takes the span from `BuiltInTables()` and passes `DoneStatusRows()` to `PVEnum::CreateOver`, and the catalogue test iterates over the built-in tables. `kTables` becomes a `std::array`, which converts to the same span of `const EnumTableDef`. Keys and rows are carried over unchanged, and tables 9, 12, 13 and 30 still have no rows. `kTables` is still filled during start-up, so the warning about static initialisers in other files remains valid.

The assertions are themselves the tests for the failure cases, since a broken list cannot be built. A run-time test is most useful for the step from `kNumberedTables` to `kTables`. It should pin down that there are 56 tables, that element 9 has the key `"Month"`, that element 8 is empty, and that elements 30 and 31 refer to the same rows as `ReportFieldRows()` and `ReportDateMacroRows()`. The last point matters most, because a forgotten supplier call would leave those two tables empty without breaking any compile-time check.

@@ -3,7 +3,8 @@
 // clients see and the positions Item(n) counts; several tables are
 // deliberately not in code order, and some display texts keep spellings that
 // clients already match on ("Customers & Recievables", "NonP osting").
-// Keep both as they are.
+// Keep both as they are. The build checks that the tables stand in the order
+// of their numbers and that no table with its rows at hand repeats a code.
 #include "Pavimo60/enums/EnumTableData.h"
 
 #include <algorithm>
@@ -12,6 +13,44 @@
 
 namespace Pavimo60::detail {
 namespace {
+
+// One of the numbered tables, with its number in voEnumerationType.
+struct NumberedTable {
+  std::size_t number;
+  std::string_view key;
+  std::span<const EnumRow> rows;
+  // Set for a table whose rows another file supplies at start-up; rows is then empty.
+  std::span<const EnumRow> (*supplier)() = nullptr;
+};
+
+// Whether two of the rows have the same code, in whatever order the rows stand.
+constexpr bool HasRepeatedCode(std::span<const EnumRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].code == rows[j].code) return true;
+  return false;
+}
+
+// Whether a row with code first is directly followed by one with code second.
+constexpr bool StandsJustBefore(std::span<const EnumRow> rows, std::int16_t first, std::int16_t second) {
+  return std::adjacent_find(rows.begin(), rows.end(), [&](const EnumRow& a, const EnumRow& b) {
+           return a.code == first && b.code == second;
+         }) != rows.end();
+}
+
+// The position, counted from 1, of the first table whose number differs from it; 0 if none does.
+constexpr std::size_t FirstMisnumbered(std::span<const NumberedTable> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i)
+    if (tables[i].number != i + 1) return i + 1;
+  return 0;
+}
+
+// The number of the first table that repeats a code in its rows; 0 if none does.
+constexpr std::size_t FirstWithRepeatedCode(std::span<const NumberedTable> tables) {
+  for (const NumberedTable& t : tables)
+    if (HasRepeatedCode(t.rows)) return t.number;
+  return 0;
+}
 
 // The rows of an enumeration the catalogue gives, in the order clients see:
 // by code, except that one code stands just before another it would follow
@@ -39,8 +78,8 @@
   // Sorts by position alone, with text and tag travelling along in their row, so the order of the
   // rows in the catalogue has no effect on the order clients see. std::sort does not keep equal
   // elements in their original order, so codes within one table must be distinct for the result to
-  // be defined. If the moved code is not among the rows, the result is plain code order; if the
-  // other code is missing, the moved row still goes to the place just before where it would stand.
+  // be defined; the checks below kNumberedTables refuse a repeated code. The check after each call
+  // refuses a result in which the moved code or the other one is missing.
   // The callers store the result in constexpr variables, so the sort runs during compilation and
   // costs nothing at start-up.
   std::sort(out.begin(), out.end(), [&](const EnumRow& a, const EnumRow& b) { return place(a.code) < place(b.code); });
@@ -66,6 +105,7 @@
 #define PV_OBJECT_TYPE(member, code, text, ...) EnumRow{code, text __VA_OPT__(, ) __VA_ARGS__},
 #include "Pavimo60/catalogue/RecordTypeRows.inc"
 }, 14, 13);
+static_assert(StandsJustBefore(kRowsObjectType, 14, 13));
 
 // 3: voEnumListType, from the catalogue's collections; the members without
 // a row (price levels, units of measure) are left out.
@@ -76,6 +116,7 @@
 #define PV_NO_LIST
 #include "Pavimo60/catalogue/RecordTypeRows.inc"
 }, 54, 26);
+static_assert(StandsJustBefore(kRowsListType, 54, 26));
 
 // 4: qbEnumJobStatus
 constexpr EnumRow kRowsJobStatus[] = {
@@ -576,6 +617,7 @@
 #define PV_TABLE(member, code, text, ...) EnumRow{code, text __VA_OPT__(, ) __VA_ARGS__},
 #include "Pavimo60/catalogue/RecordTypeRows.inc"
 }, 14, 13);
+static_assert(StandsJustBefore(kRowsDatabaseTableName, 14, 13));
 
 // 54: qbMnuConditions
 constexpr EnumRow kRowsMenuConditions[] = {
@@ -651,74 +693,84 @@
     {3, "NotDoneOnly"},
 };
 
-// Filled before main: the report tables it points into are constant data of
-// their own file.
-const EnumTableDef kTables[] = {
-    {"ObjectState", kRowsObjectState},
-    {"ObjectType", kRowsObjectType},
-    {"ListType", kRowsListType},
-    {"JobStatus", kRowsJobStatus},
-    {"DeliveryMethod", kRowsDeliveryMethod},
-    {"ItemType", kRowsItemType},
-    {"AccountType", kRowsAccountType},
-    {"ActiveStatus", kRowsActiveStatus},
-    {"TaxForm", {}},  // 9: no rows
-    {"Month", kRowsMonth},
-    {"Operator", kRowsOperator},
-    {"Field", {}},  // 12: no rows
-    {"FileOpenMode", {}},  // 13: no rows
-    {"DateMacro", kRowsDateMacro},
-    {"TxnPaymentType", kRowsTxnPaymentType},
-    {"TxnLineType", kRowsTxnLineType},
-    {"GenderType", kRowsGenderType},
-    {"EmployeeType", kRowsEmployeeType},
-    {"WageType", kRowsWageType},
-    {"MatchType", kRowsMatchType},
-    {"PaidStatus", kRowsPaidStatus},
-    {"Warnings", kRowsWarnings},
-    {"TxnState", kRowsTxnState},
-    {"CalculateChargesFrom", kRowsCalculateChargesFrom},
-    {"AgingReportBasis", kRowsAgingReportBasis},
-    {"SummaryReportBasis", kRowsSummaryReportBasis},
-    {"PaySalesTax", kRowsPaySalesTax},
-    {"FirstDayOfWeek", kRowsFirstDayOfWeek},
-    {"TxnType", kRowsTxnType},
-    {"ReportTypes", {}},  // 30: filled by the report catalogue
-    {"ReportFields", ReportFieldRows()},
-    {"Report Date Macros", ReportDateMacroRows()},
-    {"Txn Types", kRowsTxnTypes},
-    {"Entity Types", kRowsEntityTypes},
-    {"Billable Status", kRowsBillableStatus},
-    {"Report Groups", kRowsReportGroups},
-    {"Report Calendar", kRowsReportCalendar},
-    {"Report Row/Col Returns", kRowsReportRowColReturns},
-    {"Report Column Sort Fields", kRowsReportColumnSortFields},
-    {"Data Extensions Data Types", kRowsDataExtensionsDataTypes},
-    {"Cleared Status", kRowsClearedStatus},
-    {"Payroll Accrual Period", kRowsPayrollAccrualPeriod},
-    {"Pay Periods", kRowsPayPeriods},
-    {"Report Account Filters", kRowsReportAccountFilters},
-    {"Budget Criterion", kRowsBudgetCriterion},
-    {"Budget Summarize Cols By", kRowsBudgetSummarizeColsBy},
-    {"Budget Summarize Rows By", kRowsBudgetSummarizeRowsBy},
-    {"Report Detail Level Filter", kRowsReportDetailLevelFilter},
-    {"Report Posting Status Filter", kRowsReportPostingStatusFilter},
-    {"Cash Flow Classification", kRowsCashFlowClassification},
-    {"Special Account Type", kRowsSpecialAccountType},
-    {"Payroll Items Non-Wage", kRowsPayrollItemsNonWage},
-    {"Database Table Name", kRowsDatabaseTableName},
-    {"Menu Conditions", kRowsMenuConditions},
-    {"Menu Names", kRowsMenuNames},
-    {"Field Names", kRowsFieldNames},
+// The numbered tables in the order of their numbers.
+constexpr NumberedTable kNumberedTables[] = {
+    {1, "ObjectState", kRowsObjectState},
+    {2, "ObjectType", kRowsObjectType},
+    {3, "ListType", kRowsListType},
+    {4, "JobStatus", kRowsJobStatus},
+    {5, "DeliveryMethod", kRowsDeliveryMethod},
+    {6, "ItemType", kRowsItemType},
+    {7, "AccountType", kRowsAccountType},
+    {8, "ActiveStatus", kRowsActiveStatus},
+    {9, "TaxForm", {}},  // no rows
+    {10, "Month", kRowsMonth},
+    {11, "Operator", kRowsOperator},
+    {12, "Field", {}},  // no rows
+    {13, "FileOpenMode", {}},  // no rows
+    {14, "DateMacro", kRowsDateMacro},
+    {15, "TxnPaymentType", kRowsTxnPaymentType},
+    {16, "TxnLineType", kRowsTxnLineType},
+    {17, "GenderType", kRowsGenderType},
+    {18, "EmployeeType", kRowsEmployeeType},
+    {19, "WageType", kRowsWageType},
+    {20, "MatchType", kRowsMatchType},
+    {21, "PaidStatus", kRowsPaidStatus},
+    {22, "Warnings", kRowsWarnings},
+    {23, "TxnState", kRowsTxnState},
+    {24, "CalculateChargesFrom", kRowsCalculateChargesFrom},
+    {25, "AgingReportBasis", kRowsAgingReportBasis},
+    {26, "SummaryReportBasis", kRowsSummaryReportBasis},
+    {27, "PaySalesTax", kRowsPaySalesTax},
+    {28, "FirstDayOfWeek", kRowsFirstDayOfWeek},
+    {29, "TxnType", kRowsTxnType},
+    {30, "ReportTypes", {}},  // filled by the report catalogue
+    {31, "ReportFields", {}, ReportFieldRows},
+    {32, "Report Date Macros", {}, ReportDateMacroRows},
+    {33, "Txn Types", kRowsTxnTypes},
+    {34, "Entity Types", kRowsEntityTypes},
+    {35, "Billable Status", kRowsBillableStatus},
+    {36, "Report Groups", kRowsReportGroups},
+    {37, "Report Calendar", kRowsReportCalendar},
+    {38, "Report Row/Col Returns", kRowsReportRowColReturns},
+    {39, "Report Column Sort Fields", kRowsReportColumnSortFields},
+    {40, "Data Extensions Data Types", kRowsDataExtensionsDataTypes},
+    {41, "Cleared Status", kRowsClearedStatus},
+    {42, "Payroll Accrual Period", kRowsPayrollAccrualPeriod},
+    {43, "Pay Periods", kRowsPayPeriods},
+    {44, "Report Account Filters", kRowsReportAccountFilters},
+    {45, "Budget Criterion", kRowsBudgetCriterion},
+    {46, "Budget Summarize Cols By", kRowsBudgetSummarizeColsBy},
+    {47, "Budget Summarize Rows By", kRowsBudgetSummarizeRowsBy},
+    {48, "Report Detail Level Filter", kRowsReportDetailLevelFilter},
+    {49, "Report Posting Status Filter", kRowsReportPostingStatusFilter},
+    {50, "Cash Flow Classification", kRowsCashFlowClassification},
+    {51, "Special Account Type", kRowsSpecialAccountType},
+    {52, "Payroll Items Non-Wage", kRowsPayrollItemsNonWage},
+    {53, "Database Table Name", kRowsDatabaseTableName},
+    {54, "Menu Conditions", kRowsMenuConditions},
+    {55, "Menu Names", kRowsMenuNames},
+    {56, "Field Names", kRowsFieldNames},
 };
 // A table is found by its position, so an entry left out would shift each table after it by one.
 // That is why tables 9, 12, 13 and 30 keep an entry with no rows: without the entry for 9, Month
-// would move from element 9 to element 8 and no longer answer to voeMonth, which is 10. The check
-// catches a missing or extra entry but not two entries that changed places, so a new table goes at
-// the end, together with its number in voEnumerationType and a new count here. The array size is
-// part of the type, so the check works at compile time although the contents of kTables include
-// calls that are not constexpr.
-static_assert(std::size(kTables) == 56);
+// would move from element 9 to element 8 and no longer answer to voeMonth, which is 10. Each entry
+// states its number, so two entries that changed places stop the build just as a missing one does.
+// A new table goes at the end, with its number in voEnumerationType and a new count here.
+static_assert(std::size(kNumberedTables) == 56);
+static_assert(FirstMisnumbered(kNumberedTables) == 0, "a table is out of its numbered place");
+static_assert(FirstWithRepeatedCode(kNumberedTables) == 0, "a table repeats a code");
+static_assert(!HasRepeatedCode(kRowsDoneStatus), "the done-status rows repeat a code");
+
+// Filled before main: the report tables it points into are constant data of
+// their own file, reached by calls that are not constexpr.
+const auto kTables = [] {
+  std::array<EnumTableDef, std::size(kNumberedTables)> out{};
+  std::transform(std::begin(kNumberedTables), std::end(kNumberedTables), out.begin(), [](const NumberedTable& t) {
+    return EnumTableDef{t.key, t.supplier ? t.supplier() : t.rows};
+  });
+  return out;
+}();
 
 }  // namespace
 
@@ -732,7 +784,7 @@
 // These rows have their own accessor because qbEnumDoneStatus has no number in voEnumerationType
 // and therefore no element in BuiltInTables. The array behind the span is constexpr, so unlike the
 // numbered tables it can be read at any moment, including from the static initialisers of other
-// files. Adding it to kTables instead would break the count of 56 and need a table number.
+// files. Adding it to kNumberedTables instead would break the count of 56 and need a table number.
 std::span<const EnumRow> DoneStatusRows() { return kRowsDoneStatus; }
 
 }  // namespace Pavimo60::detail
